A scaled alpha-image draw whose scale is exactly 1 in both directions still goes through the scaled walk, pel by pel, though its picture is the unscaled one. Such draws should run as fast as unscaled draws and produce the same pels, with row lookup and names unchanged.

In `Row`, the `Scaled` parameter alone decides the loop: a scaled selection always gets `alphaScaledWalk`, and the span check sits in the `else` branch, so a scaled selection never reaches `SpanOrPlainWalk`. The steps are only known at draw time. A scale of 1 gives a 16.16 step of 65536, and at that step in both directions each destination pel shows the source pel with the same coordinates. The draw then pays for per-pel stepping without using it, while the unscaled walks handle whole runs at a time.

`alphaFindRow` takes `scaled` as a plain bool and no steps, so the table cannot tell these draws apart. I therefore test the steps inside the function that a scaled row points to. Testing them in the dispatcher would also work, but then every user of a scaled row would have to know the rule. It still has to be checked whether the dispatcher already turns some scale 1 draws into unscaled ones; if it does, the new test is merely redundant for those. The choice between span and plain walk moves into one helper, so that unscaled rows and unit-step scaled rows cannot drift apart.

Take column 5 of a scaled draw with `r.x` 0. At `stepX` 65536 the source column is (5 * 65536) >> 16, which is 5, exactly what the unscaled walk reads. Today that draw runs `alphaScaledWalk`; with the new function it runs the unscaled walk, provided `stepY` is 65536 too. At `stepX` 32768, a scale of 2, the source column is 2, and the draw stays on `alphaScaledWalk`. A draw with only one unit step also stays there, because its other direction still repeats or skips pels.

The straight X1R5G5B5 copy forwards to the R5G6B5 selection with `Scaled` passed on, so it gains the same shortcut. The row fields are filled as before, so names do not change, and each selection that reaches the `else` branch still has its own function. A test should draw each scaled row at steps of 65536 with an offset rectangle, at every span level, and compare the pels with those of the unscaled row. It should also cover a draw with a unit step in one direction only.

@@ -43,6 +43,23 @@
     walks.fn[SpanLevel()](a);
 }
 
+// The walk of an unscaled draw: the span walks where the selection has
+// them, else the plain walk.
+template <alphaOpTy Op, bool Pm, class S, class D>
+constexpr alphaRowFnTy UnscaledWalk() {
+    if constexpr (alphaSpanHas(D::code, Pm, Op, S::code)) return &SpanOrPlainWalk<Op, Pm, S, D>;
+    else return &alphaPlainWalk<S, D, alphaRule<Op, Pm, S, D>>;
+}
+
+// A scaled draw with steps of one whole pel (65536) both ways shows the
+// unscaled picture, so it runs the unscaled draw's walk, which takes whole
+// runs at a time; any other steps run the scaled walk.
+template <alphaOpTy Op, bool Pm, class S, class D>
+void UnitOrScaledWalk(const alphaArgsTy& a) {
+    if (a.stepX == 65536 && a.stepY == 65536) UnscaledWalk<Op, Pm, S, D>()(a);
+    else alphaScaledWalk<S, D, alphaRule<Op, Pm, S, D>>(a);
+}
+
 template <class D, bool Pm, bool Scaled, alphaOpTy Op, class S>
 constexpr alphaRowTy Row() {
     if constexpr (D::code == 5 && S::code == 5 && !Pm && Op == alpha_OP_COPY) {
@@ -50,10 +67,8 @@
         // this selection takes the R5G6B5 copy loop of its walk.
         return Row<alphaDstR5G6B5, false, Scaled, alpha_OP_COPY, alphaSrcR5G6B5>();
     } else {
-        using R = alphaRule<Op, Pm, S, D>;
-        alphaRowFnTy fn = &alphaPlainWalk<S, D, R>;
-        if constexpr (Scaled) fn = &alphaScaledWalk<S, D, R>;
-        else if constexpr (alphaSpanHas(D::code, Pm, Op, S::code)) fn = &SpanOrPlainWalk<Op, Pm, S, D>;
+        alphaRowFnTy fn = UnscaledWalk<Op, Pm, S, D>();
+        if constexpr (Scaled) fn = &UnitOrScaledWalk<Op, Pm, S, D>;
         return {uint8_t(Op), uint8_t(Pm), uint8_t(Scaled), uint8_t(S::code), uint8_t(D::code), fn};
     }
 }
